When the reader of a pipe goes away after an OutputStream has opened it, the next write raises SIGPIPE, and by default that ends the whole process before the caller sees any error. Such a write should instead fail with EPIPE and report zero bytes written, like other failed writes. The embedding program's own signal handling must stay as it was: its SIGPIPE disposition, the thread's signal mask, and any SIGPIPE that was already pending. Also, a write that fails through an injected fault should report zero bytes written instead of leaving the caller's count untouched.

OutputStream::write calls ::write directly and then reads errno. That works for errors that only show up as a return value, but a pipe without a reader behaves differently. The kernel sends SIGPIPE to the writing thread and also makes the call fail with EPIPE. With the default disposition the signal terminates the process, so the line that would return lastError() is never reached.

The situation is an ordinary one. The header says that a pipe nobody reads is an error when it is opened, and O_NONBLOCK makes that true for an open for writing. Nothing keeps the reader there afterwards, though. It can exit between two writes, or during the poll that waits up to 50 ms for room. In the second case poll wakes up, write returns 0 with nothing written, and the caller's next attempt runs into the signal.

Take a FIFO whose reader has just closed its end, and a call that writes the three bytes "abc". Under the present lines ::write raises SIGPIPE, and a process with the default disposition dies there. If the process happens to ignore the signal, count is -1, errno is EPIPE, and the function returns EPIPE with written at 0. I want the second result regardless of how the process treats SIGPIPE. With the new lines the signal is blocked during the call, the failure is stored as EPIPE, the pending signal is taken, and write returns EPIPE with written at 0.

The shortest remedy would be to set SIGPIPE to SIG_IGN once. I don't want that, because this code probably runs as a library inside somebody else's program, and the disposition belongs to the whole process. Changing it would silently alter how that program's own pipes behave, and an ignored signal is also inherited across exec. MSG_NOSIGNAL is no help either, since it is a flag for send on sockets and these descriptors come from open.

The signal that write raises is directed at the calling thread, so a per-thread answer is enough. writeOnce blocks SIGPIPE with pthread_sigmask, makes its one attempt, and puts the previous mask back. Other threads keep their masks, and no handler is installed or replaced. Blocking alone would not be sufficient, because the signal would stay pending and be delivered as soon as the old mask returned. For that reason discardBrokenPipe takes it with sigtimedwait before the mask is restored. Its timeout is zero, so it cannot stall the write, and it repeats only when the call is interrupted.

A SIGPIPE may already be pending when the write starts, if the thread had blocked the signal itself. That one belongs to the surrounding program and must not disappear. writeOnce therefore asks brokenPipePending after blocking and before writing, and discards a signal only if none was pending and the write really failed with EPIPE. In all other cases nothing is consumed. A thread that blocks SIGPIPE and has none pending also benefits, because a failed write no longer leaves one behind for it to trip over later.

The order around errno matters. sigtimedwait can overwrite errno, so the error has to be captured directly after ::write. writeOnce does this through lastError(), which also keeps the rule that an errno of 0 turns into EIO. From then on write works with that stored value: success and EINTR still return 0, EAGAIN still leads to the mustEnd question and the wait, and any other code is returned as it is. mustEnd runs only after writeOnce has returned, so the caller's code never executes with SIGPIPE blocked by us.

There is a smaller fault in the same function's failure reporting. When injectedFault returns an error for FaultPoint::fileWrite, write returns before it has assigned written. Suppose a caller's variable still holds 7 from an earlier round and the hook injects EIO. The call returns EIO, yet written still says 7, while a real EIO from the system would set it to 0. Setting written to 0 first makes the injected failure look like the real one, and that is the purpose of injecting it.

The cost is some extra system calls per write: two to change the mask and one to look at pending signals. Each write already enters the kernel, and callers probably pass sizeable blocks, so I accept that. Checking first whether the descriptor is a FIFO would save the calls for regular files, but it would need an fstat and extra state in the class, whose declaration is in the header. sigtimedwait runs only on the EPIPE path. The one new include is signal.h, which declares the signal functions and also timespec.

A test should create a FIFO, open a reader and then an OutputStream, close the reader, and write with the default SIGPIPE disposition. It should expect EPIPE and a written of 0 even if the variable started at another value, and the process should survive. Afterwards the thread's mask should equal the one from before, and sigpending should show no SIGPIPE. A second case should block SIGPIPE, raise one in the thread, make the same failing write, and check that the signal is still pending.

The fault case is simple to cover: install a hook that returns EIO for fileWrite, start written at 7, and expect EIO and 0. A full pipe whose reader stays should be checked as well. With an empty mustEnd it should return 0 with nothing written after the short wait, and with a mustEnd that returns true it should return ECANCELED. Both results follow from the same conditions as today, now applied to the stored error instead of errno.

@@ -2,12 +2,14 @@
  * Implements the file streams on POSIX descriptors. Each open, status check, read, write and close
  * first asks the fault hook and fails with its error when one is injected. Descriptors are opened
  * non-blocking, so a write that the other end does not take comes back to the caller, who is
- * expected to call write again.
+ * expected to call write again. A write to a pipe whose reader has gone fails with EPIPE; the
+ * SIGPIPE that the system sends along with it is kept from the process.
  */
 #include "platform/file_stream.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +42,52 @@
     // A failed open returns -1, which is noFile itself.
     if (descriptor < 0) error = lastError();
     return descriptor;
+}
+
+// The set that holds SIGPIPE alone.
+sigset_t brokenPipeSignal() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    return signals;
+}
+
+// Whether a SIGPIPE is pending for this thread.
+bool brokenPipePending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Takes the pending SIGPIPE, without waiting for one. SIGPIPE must be blocked in this thread.
+void discardBrokenPipe(const sigset_t& signals) {
+    constexpr timespec noWait{0, 0};
+    int taken = 0;
+    do {
+        taken = sigtimedwait(&signals, nullptr, &noWait);
+    } while (taken < 0 && errno == EINTR);
+}
+
+// Makes one write attempt and returns how many bytes it wrote; `error` is 0 or why it failed.
+// SIGPIPE is blocked for this thread only and only meanwhile, because how the process treats the
+// signal is not ours to change.
+std::size_t writeOnce(FileHandle handle, std::string_view bytes, std::uint32_t& error) {
+    const sigset_t signals = brokenPipeSignal();
+    sigset_t previous;
+    sigemptyset(&previous);
+    const int blockError = pthread_sigmask(SIG_BLOCK, &signals, &previous);
+    if (blockError != 0) {
+        error = static_cast<std::uint32_t>(blockError);
+        return 0;
+    }
+    // A signal that was pending before the write belongs to the program and stays pending.
+    const bool pendingBefore = brokenPipePending();
+    const ssize_t count = ::write(static_cast<int>(handle), bytes.data(), bytes.size());
+    // Taken at once, since the calls below may change errno.
+    error = count < 0 ? lastError() : 0;
+    if (error == EPIPE && !pendingBefore) discardBrokenPipe(signals);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return count < 0 ? 0 : static_cast<std::size_t>(count);
 }
 
 // False for what cannot be said, too.
@@ -75,19 +123,22 @@
 
 OutputStream::OutputStream(const char* name) : handle_(openFile(name, O_WRONLY | O_CREAT | O_TRUNC, error_)) {}
 
-// Makes one write attempt; an interrupted write counts as success with 0 bytes written.
+// Makes one write attempt; an interrupted write counts as success with 0 bytes written. Whatever
+// the failure, injected ones included, `written` is 0.
 std::uint32_t OutputStream::write(std::string_view bytes, const StopCheck& mustEnd, std::size_t& written) {
-    if (const std::uint32_t error = injectedFault(FaultPoint::fileWrite); error != 0) return error;
-    const ssize_t count = ::write(static_cast<int>(handle_), bytes.data(), bytes.size());
-    written = count < 0 ? 0 : static_cast<std::size_t>(count);
-    if (count >= 0 || errno == EINTR) return 0;
-    if (errno != EAGAIN) return lastError();
+    written = 0;
+    std::uint32_t error = injectedFault(FaultPoint::fileWrite);
+    if (error != 0) return error;
+    written = writeOnce(handle_, bytes, error);
+    if (error == 0 || error == EINTR) return 0;
+    if (error != EAGAIN) return error;
     // A write the other end does not take (EAGAIN) fails with ECANCELED only when mustEnd says so.
     if (mustEnd && mustEnd()) return ECANCELED;
     constexpr int milliseconds = 50;
     pollfd waited{static_cast<int>(handle_), POLLOUT, 0};
     // Otherwise waits up to 50 ms for room and returns 0 with nothing written, so the caller's
-    // loop tries again.
+    // loop tries again. A reader that leaves meanwhile ends the wait, and the next attempt fails
+    // with EPIPE.
     poll(&waited, 1, milliseconds);
     return 0;
 }
